The storage server in the catalogue worker's tests can send a reply whole or pause it partway, but it cannot lose the connection in the middle of a body. A network failure during the image download is therefore untested. Please cover an image archive whose connection breaks halfway: the stored update count must stay, no partial pictures may remain, and no warning box may appear.

The test server's `answer` knows two ways to send a reply. Without `holdAfter`, the whole body goes out in one piece. With `holdAfter`, a content provider sends the body in two writes and waits between them. Both end with every byte of `reply.body` delivered, so the announced length always matches what arrives. A test can shorten the body, but the client then sees a complete, well-ended response that happens to contain a bad archive. A connection that dies mid-transfer is a different event, because the client has been promised more bytes than it ever gets.

Take a 200-byte archive of which only 100 bytes should arrive. Today the nearest imitation is a 100-byte body, which goes out with a Content-Length of 100 and ends normally. With a new optional `dropAfter` of 100 on the full body, the reply announces 200 bytes, sends 100 and closes. I do this with a content provider that writes the shortened body and returns false, which tells httplib to abandon the response.

I considered building this on `holdAfter`, by having the held provider give up once it is released. That would tie a lost connection to the hold-and-release handshake, and it would make the two-write description conditional. A separate branch ahead of the `holdAfter` check stays short, needs no release from the test and leaves held replies as they are. The new member comes last in `Reply` with an empty default, so existing brace initialisers keep their meaning. The comment above `answer` has to describe all three ways of sending.

The new test stores a count of 1, serves a catalogue with a count of 2 and breaks the archive at half its size. Half is a safe place to cut, because a ZIP file keeps its central directory at the end, so the part that arrives cannot list any entries. The worker may treat this as a failed fetch or as an archive that does not unpack. I should not pin which, because the visible outcome ought to be the same: the count is still "1" and the images folder is empty. I put Old.jpg in the folder first, so that the empty folder shows that the refresh began and did not merely find nothing there.

The remaining checks are that `result` is 0, since the catalogue itself arrived, that there was exactly one image request, and that no alert window is open. The unchanged count is the most important check, because it is what lets a later start ask for the images again. I leave `progress` unchecked, since its last value probably depends on how the reads divide the body. I also keep the test to the archive: `DownloadResource` distinguishes a reply that is no catalogue from a failed connection, and which of the two a broken catalogue transfer should give would have to be settled separately.

@@ -48,6 +48,10 @@
     // When set, only this many bytes of the body are sent at first; the rest follows
     // once the server is released.
     std::optional<size_t> holdAfter {};
+
+    // When set, the whole body's length is announced, but the connection closes after
+    // this many bytes of it. Takes precedence over holdAfter.
+    std::optional<size_t> dropAfter {};
 };
 
 // Serves the catalogue and the image archive at the built-in storage address.
@@ -98,11 +102,24 @@
     std::atomic<bool> held { false }, released { false };
 
 private:
-    // Without holdAfter the body goes out in one piece. With it, a content provider sends the body
-    // in two writes and waits between them.
+    // Without holdAfter or dropAfter the body goes out in one piece. With holdAfter, a content
+    // provider sends the body in two writes and waits between them. With dropAfter, it sends the
+    // first part only and then gives up, which makes httplib close the connection.
     void answer (const Reply& reply, httplib::Response& response)
     {
         response.status = reply.status;
+
+        if (reply.dropAfter.has_value())
+        {
+            response.set_content_provider (reply.body.size(),
+                                           reply.contentType.c_str(),
+                                           [part = reply.body.substr (0, *reply.dropAfter)] (size_t, size_t, httplib::DataSink& sink)
+                                           {
+                                               sink.write (part.data(), part.size());
+                                               return false;
+                                           });
+            return;
+        }
 
         if (! reply.holdAfter.has_value())
         {
@@ -684,4 +701,26 @@
     EXPECT_EQ (store().getValue ("productUpdateCount"), "2");
     EXPECT_TRUE (VelmoraApplication::getImagesFolder().getChildFile ("Beta.jpg").existsAsFile());
 }
+
+TEST_F (ResourceWorkerTest, AConnectionLostDuringTheImagesKeepsTheCount)
+{
+    ASSERT_TRUE (storage.start());
+    store().setValue ("productUpdateCount", 1);
+    storage.catalogue = { 200, "<INSTALLATION_MANAGER productUpdateCount=\"2\"/>" };
+    storage.images = { 200, makeImagesZip(), "application/zip" };
+    storage.images.dropAfter = storage.images.body.size() / 2;
+
+    // Gone afterwards, which shows that the refresh had begun.
+    auto images = VelmoraApplication::getImagesFolder();
+    images.createDirectory();
+    ASSERT_TRUE (images.getChildFile ("Old.jpg").replaceWithText ("old picture"));
+
+    runWorker();
+
+    EXPECT_EQ (worker->result, 0);
+    EXPECT_EQ (storage.imageRequests, 1);
+    EXPECT_EQ (store().getValue ("productUpdateCount"), "1");
+    EXPECT_EQ (images.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (findAlertWindow(), nullptr);
+}
 } // namespace
